The code that turns a joint's stored frames into the frames Bullet needs, including the case of a joint to the world, is written out separately in AddHingeJoint, AddBallJoint and ApplyJointFrames. These copies must agree. If one drifts, a joint is right when added and jumps once a body's principal frame changes. The pairing of a joint's kind with its constraint type, and the waking of both bodies, are scattered in the same way. Please give each of these rules a single home, so that adding, re-placing and removing joints cannot disagree. Joints must behave exactly as they do today.

A joint keeps its frames relative to the engine's body frames, while Bullet wants them relative to the centre of mass. The conversion multiplies `principalInverse` of the body by the stored frame. For the second frame there is an extra rule: without a `bodyB` the stored frame is already in world coordinates and is used as it is. Both rules are short, but today they are spelled out in three functions.

`ApplyJointFrames` computes them as `a` and `b`. `AddHingeJoint` repeats them inline as constructor arguments of `btHingeConstraint`. `AddBallJoint` repeats them again as `frameA` and `frameB`, and uses those for both the point-to-point and the cone-twist constraint. Nothing ties the three versions together except that somebody wrote them alike.

That matters because of when each version runs. The two Add functions decide where a joint starts, and `ApplyJointFrames` decides where it is placed again later. The body code calls `ApplyJointFrames` for every joint whose `bodyA` or `bodyB` is the body at hand, probably as part of rebuilding that body's compound shape. If the versions differed, a joint would look right at creation and then shift when a collider changes, which is a hard fault to trace back to its cause.

I see the same pattern in `kind`. The comment over `ApplyJointFrames` says that its casts rely on `kind` naming the constraint's real type. Yet `kind` is set in the Add functions, some lines away from where the constraint is stored. A `static_cast` to the wrong Bullet class compiles and then corrupts memory, so I want the two assignments to sit next to each other in one function per constraint type.

The waking of the joined bodies is the smallest case. `AddJoint` and `RemoveJoint` both call `activate(true)` on `bodyA` and, if there is one, on `bodyB`. It is the same null rule once more, so it goes into `WakeBodies`, which both of them call. The explanation of why removal must wake the bodies stays in `RemoveJoint`, since that reason belongs to removal only.

For the frames I add a small struct `BulletFrames` and a function `ToBulletFrames` that takes the `JointData`. It holds the only copy of the `principalInverse` products and of the test for a missing `bodyB`. `ApplyJointFrames` unpacks the result into `a` and `b`, so its switch can stay word for word as it is. The worked example in the comment moves along with the arithmetic it explains.

Another way would be to construct each constraint with identity frames and let `ApplyJointFrames` place it straight afterwards. That would also leave one copy of the conversion. However, it sends every new joint through `setFrames` or the pivot setters, and I would have to check that Bullet's state after that equals the state after construction with the right frames. `PhysicsWorld` promises bit-identical worlds for identical calls, so I prefer to keep passing the final frames to the constructors, as the present code does.

The construction itself goes into `MakeHinge`, `MakeBall` and `MakeConeTwist`. Each one takes the prepared `JointData` and the second rigid body, builds its constraint from `ToBulletFrames`, and sets `kind` and `constraint` together. They are free functions in the anonymous namespace, because member functions of `Impl` would need declarations in the shared header. The second body is passed in as the result of `RigidBodyB`, which is a member and is already called by both Add functions.

The choice between a free ball and a cone-twist stays in `AddBallJoint`, because it is a decision about the descriptor and not about building a constraint. The condition is still that both `swingLimit` and `twistLimit` are at least 180. What remains in that function after preparation is the condition, one call in each branch and the hand-over to `AddJoint`. The clamp to 179 degrees and its comment move into `MakeConeTwist`, next to the `setLimit` call that needs them.

The example in the comment gives concrete numbers. With the centre of mass of `bodyA` at (0, 1, 0), no rotation, and a joint origin stored as (0, 3, 0), `principalInverse` takes 1 off the height and Bullet gets (0, 2, 0). Today `AddHingeJoint` and `ApplyJointFrames` each work that out by themselves. Afterwards both get (0, 2, 0) from `ToBulletFrames`, by the same multiplication. For a joint without `bodyB`, a stored second origin of (5, 2, 0) is passed on as (5, 2, 0), both before and after.

For the limits, take `swingLimit` 180 and `twistLimit` 30. The condition fails because 30 is below 180, so a cone-twist is made. Its swing is cut to 179 degrees, about 3.124 radians, and its twist is 30 degrees, about 0.524 radians. The new function computes the same `std::min` and the same `Radians` calls and passes the values in the same order, so the constraint gets the same three numbers. With both limits at 180 the joint is a point-to-point constraint, as it is now.

The timing of the conversion needs care. `PrepareJoint` flushes pending rebuilds first, so that `principalInverse` is current when the constraint is made. The Make functions run directly after `PrepareJoint` has returned and been checked for null, so they read the same state as the present lines. The comment on that flush says that the callers read the principal frame. That becomes inaccurate, so I reword it to name the three Make functions, and the comment at the top of the file likewise gets the new division of work.

No signature that other files use changes, and no refusal moves or changes its text. `AddJoint` still adds the constraint to the world before it wakes the bodies, and `RemoveJoint` still takes the constraint out of the world before waking them and erasing the slot. A caller should notice nothing, neither in handles nor in motion.

A useful test pins the agreement that this work is about. It hinges a body to the world, adds a solid collider off centre so that the centre of mass moves, steps the world, and checks that the anchor point of the body stays at `anchorB` within a small tolerance. The same test with a free ball and with a limited ball covers the other two branches of the switch. A fourth case, in which a sleeping body hangs from a joint and that joint is removed, checks that the body wakes. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Makes hinge, ball and cone-twist constraints between two bodies, or a body and the world, and
  * takes them apart again. A descriptor is checked, PrepareJoint turns its anchors and axis into
- * frames relative to the engine's body frames, and those are carried over to Bullet's
- * centre-of-mass frames to construct the constraint, which AddJoint gives to the world and the
- * slot array. The engine-relative frames stay in JointData, so ApplyJointFrames can place the
- * constraint again after a body's principal frame has changed.
+ * frames relative to the engine's body frames, and MakeHinge, MakeBall or MakeConeTwist
+ * constructs the constraint, which AddJoint gives to the world and the slot array. The
+ * engine-relative frames stay in JointData, so ApplyJointFrames can place the constraint again
+ * after a body's principal frame has changed. Making and placing again both go through
+ * ToBulletFrames, which carries the frames over to Bullet's centre-of-mass frames.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -32,14 +33,63 @@
     return degrees * Pi / 180.0f;
 }
 
-}  // namespace
+// The two frames of a joint as Bullet takes them: each relative to its body's centre-of-mass
+// frame, or b in world coordinates when the joint has no bodyB.
+struct BulletFrames {
+    btTransform a;
+    btTransform b;
+};
 
 // The stored frames start from the engine's body frame, Bullet's from the centre of mass. With the
 // centre of mass at (0, 1, 0) and no rotation, a joint origin stored as (0, 3, 0) becomes (0, 2,
-// 0). The casts rely on kind naming the constraint's real type.
+// 0).
+BulletFrames ToBulletFrames(const JointData& j) {
+    return {j.bodyA->principalInverse * j.frameA,
+            j.bodyB ? j.bodyB->principalInverse * j.frameB : j.frameB};
+}
+
+// MakeHinge, MakeBall and MakeConeTwist construct the constraint of a joint that PrepareJoint has
+// returned; bodyB is what RigidBodyB gives for it. Each sets kind together with the constraint,
+// because ApplyJointFrames casts the constraint to the type that kind names.
+void MakeHinge(JointData& j, btRigidBody& bodyB, const HingeJointDesc& desc) {
+    const auto [a, b] = ToBulletFrames(j);
+    auto hinge = std::make_unique<btHingeConstraint>(*j.bodyA->rigidBody, bodyB, a, b);
+    if (desc.useLimits) hinge->setLimit(Radians(desc.lowerAngle), Radians(desc.upperAngle));
+    j.kind = JointKind::Hinge;
+    j.constraint = std::move(hinge);
+}
+
+// The free ball joint, which has no limits to set.
+void MakeBall(JointData& j, btRigidBody& bodyB) {
+    const auto [a, b] = ToBulletFrames(j);
+    j.kind = JointKind::Ball;
+    j.constraint = std::make_unique<btPoint2PointConstraint>(*j.bodyA->rigidBody, bodyB,
+                                                             a.getOrigin(), b.getOrigin());
+}
+
+// The ball joint with a swing or twist limit below 180 degrees.
+void MakeConeTwist(JointData& j, btRigidBody& bodyB, const BallJointDesc& desc) {
+    const auto [a, b] = ToBulletFrames(j);
+    auto cone = std::make_unique<btConeTwistConstraint>(*j.bodyA->rigidBody, bodyB, a, b);
+    // Cone-twist spans misbehave at a half turn; just under it is as good as free.
+    const float swing = Radians(std::min(desc.swingLimit, 179.0f));
+    cone->setLimit(swing, swing, Radians(std::min(desc.twistLimit, 179.0f)));
+    j.kind = JointKind::ConeTwist;
+    j.constraint = std::move(cone);
+}
+
+// Wakes the joined bodies, after their joint was added or taken away.
+void WakeBodies(const JointData& j) {
+    j.bodyA->rigidBody->activate(true);
+    if (j.bodyB) j.bodyB->rigidBody->activate(true);
+}
+
+}  // namespace
+
+// The casts rely on kind naming the constraint's real type, as MakeHinge, MakeBall and
+// MakeConeTwist leave it.
 void PhysicsWorld::Impl::ApplyJointFrames(JointData& j) {
-    const btTransform a = j.bodyA->principalInverse * j.frameA;
-    const btTransform b = j.bodyB ? j.bodyB->principalInverse * j.frameB : j.frameB;
+    const auto [a, b] = ToBulletFrames(j);
     switch (j.kind) {
         case JointKind::Hinge:
             static_cast<btHingeConstraint*>(j.constraint.get())->setFrames(a, b);
@@ -78,8 +128,8 @@
         Refuse(operation, "anchors or axis are not finite, or the axis is zero");
         return nullptr;
     }
-    // A pending rebuild can move the principal frame, which the callers read right after this to
-    // construct the constraint.
+    // A pending rebuild can move the principal frame, which MakeHinge, MakeBall and MakeConeTwist
+    // read right after this to construct the constraint.
     Flush(*a);
     if (b) Flush(*b);
     auto joint = std::make_unique<JointData>();
@@ -101,8 +151,7 @@
     // which stays good when the JointData is moved into its slot because the constraint itself
     // does not move.
     world->addConstraint(joint->constraint.get(), true);
-    joint->bodyA->rigidBody->activate(true);
-    if (joint->bodyB) joint->bodyB->rigidBody->activate(true);
+    WakeBodies(*joint);
     return joints.Insert(std::move(*joint));
 }
 
@@ -124,13 +173,7 @@
     auto joint = w.PrepareJoint(desc.bodyA, desc.bodyB, desc.anchorA, desc.anchorB, desc.axisA,
                                 btVector3(0, 0, 1), "AddHingeJoint");
     if (!joint) return {};
-    joint->kind = JointKind::Hinge;
-    auto hinge = std::make_unique<btHingeConstraint>(
-        *joint->bodyA->rigidBody, w.RigidBodyB(*joint),
-        joint->bodyA->principalInverse * joint->frameA,
-        joint->bodyB ? joint->bodyB->principalInverse * joint->frameB : joint->frameB);
-    if (desc.useLimits) hinge->setLimit(Radians(desc.lowerAngle), Radians(desc.upperAngle));
-    joint->constraint = std::move(hinge);
+    MakeHinge(*joint, w.RigidBodyB(*joint), desc);
     return w.AddJoint(std::move(joint));
 }
 
@@ -144,23 +187,12 @@
     auto joint = w.PrepareJoint(desc.bodyA, desc.bodyB, desc.anchorA, desc.anchorB, desc.twistAxisA,
                                 btVector3(1, 0, 0), "AddBallJoint");
     if (!joint) return {};
-    const btTransform frameA = joint->bodyA->principalInverse * joint->frameA;
-    const btTransform frameB =
-        joint->bodyB ? joint->bodyB->principalInverse * joint->frameB : joint->frameB;
     // Both limits must be at least 180 for the joint to be free. Swing 180 with twist 30 makes a
     // cone-twist, its swing cut to 179 degrees, about 3.124 radians.
     if (desc.swingLimit >= 180 && desc.twistLimit >= 180) {
-        joint->kind = JointKind::Ball;
-        joint->constraint = std::make_unique<btPoint2PointConstraint>(
-            *joint->bodyA->rigidBody, w.RigidBodyB(*joint), frameA.getOrigin(), frameB.getOrigin());
+        MakeBall(*joint, w.RigidBodyB(*joint));
     } else {
-        joint->kind = JointKind::ConeTwist;
-        auto cone = std::make_unique<btConeTwistConstraint>(*joint->bodyA->rigidBody,
-                                                            w.RigidBodyB(*joint), frameA, frameB);
-        // Cone-twist spans misbehave at a half turn; just under it is as good as free.
-        const float swing = Radians(std::min(desc.swingLimit, 179.0f));
-        cone->setLimit(swing, swing, Radians(std::min(desc.twistLimit, 179.0f)));
-        joint->constraint = std::move(cone);
+        MakeConeTwist(*joint, w.RigidBodyB(*joint), desc);
     }
     return w.AddJoint(std::move(joint));
 }
@@ -172,8 +204,7 @@
     // The world must let go of the constraint before Erase destroys it. The bodies are woken
     // because one that slept while held by the joint would otherwise stay where it hung.
     w.world->removeConstraint(j->constraint.get());
-    j->bodyA->rigidBody->activate(true);
-    if (j->bodyB) j->bodyB->rigidBody->activate(true);
+    WakeBodies(*j);
     w.joints.Erase(handle);
 }
 
